In the headless window system, nine operations that take a window handle each look up the model and test it for null themselves. They do so in three styles: an `if` with an initializer, a ternary and an early return. The rule for an unknown window, which is to do nothing and give an empty result, is therefore repeated and easy to get wrong in the next operation. State that rule once in this file and let these setters and getters contain just their own work. Results, logged calls and their order must stay as they are.

`SetParent`, `ShowWindow`, `GetClientRect`, `GetUpdateRect`, `GetWindowProc`, `SetWindowProc`, `SetProperty`, `GetProperty` and `RemoveProperty` all start from a handle, call `windows.Find` and test the pointer for null. What follows is usually a single member access or assignment. The rule is the same in all nine, but it is written in three ways, so a reader has to check each function to be sure that it really is the same.

The rule comes from the interface, where `ITzWindowSystem` promises that a null window, or one that has gone, is accepted everywhere and does nothing. `TzWindowTable::Find` supports this by returning null for a handle that it doesn't know. What is missing is one place in this file that turns that null into "do nothing, answer empty". At present each function does that translation itself.

I want a small function template in an unnamed namespace, `WithModel`, which takes the table, the handle and an action. If `Find` gives null, it returns a value-initialized result; otherwise it invokes the action on the model and returns what the action returns. The empty answers in use today are exactly value-initialized ones: a `TzRect` whose four sides default to 0.0, a null `TzWindowProc` and a null `void*`. So one definition of "empty" covers all the getters, and no caller has to pass a fallback.

The setters return nothing, and the same template can serve them. When the action returns `void`, `Result` is `void`, and `return Result();` is a valid statement in a function whose deduced return type is `void`. That saves me a second helper or an `if constexpr` branch. For `RemoveProperty` I put the `erase` call in a lambda with braces and no `return`, so the count that `erase` gives is dropped, as it is now.

I use `std::invoke` so that the two plain getters can pass a pointer to a data member: `&TzWindowModel::updateArea` and `&TzWindowModel::procedure`. Invoking such a pointer yields a reference into the model, so I strip the reference with `std::remove_cvref_t` before I build the empty value. The plain `auto` return type then deduces a value in both branches. Callers get a copy of the rect or of the procedure pointer, just as they do today, and no reference into the table escapes. This needs `<functional>` and `<type_traits>`.

An obvious alternative is a shared empty `TzWindowModel` that stands in when the lookup fails. It would read well in the getters, but it doesn't suit the setters: an assignment for an unknown window would either land in the shared object and show up in later reads, or need a fresh object each time. A private member function would also work, but it needs a declaration in the header, and the helper uses nothing but the table's public `Find`. A file-local template keeps the whole change in this one source file.

`GetClientRect` has one more detail, because the dock is answered with the main window's size. I keep the expression `window == dock ? mainWindow : window` as the handle that is passed to the helper, so the choice still happens before the lookup. With a frame from 10 to 110 across and from 20 to 70 down, the present lines return {0, 0, 100, 50}, and the new lambda computes the same differences from the same frame. If the dock is asked about before any main window exists, `mainWindow` is null, `Find` presumably returns null, and both forms give four zeros.

`GetProperty` has two ways to answer null: an unknown window and an unknown name. Today the first is an early return and the second is the ternary after `properties.find`. In the new form the helper handles the unknown window, and the lambda deals with the name alone. If `SetProperty` stores a pointer under "a" on a known window, asking for "a" gives that pointer and asking for "b" gives null, before and after. For a handle that was never created, `SetProperty` stores nothing and `GetProperty` gives null in both versions.

The calls to `Note` stay outside the helper and in front of it. A call on an unknown window is therefore still logged, and `GetUpdateRect`, `GetWindowProc` and `GetProperty` still log nothing. `SetWindowProc` keeps `std::exchange` inside its lambda, so it returns the previous procedure for a known window and null for an unknown one, without storing anything in the second case.

A test should pin down both sides of the rule. For an unknown handle, the four setting operations and `SetWindowProc` should leave the known windows alone and still add their entries to `GetCalls`, while the getters should answer with zeros or null. For a known window, it should check that `SetWindowProc` returns the procedure set before, that a property can be read, overwritten and removed, and that `GetClientRect` on the dock matches the main window. All of these checks should hold with the present code too, which is what makes them useful here.

@@ -2,8 +2,25 @@
 #include "host/headless/TzHeadlessWindows.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+/// Invokes the action on the window's model and returns its result by value. A window that the table doesn't
+/// know is left out: the action isn't invoked, and the result is an empty one (zeros, null or nothing).
+/// The action is a callable that takes the model, or a pointer to the member that is wanted.
+template <typename Action>
+auto WithModel(const TzWindowTable& windows, TzWindowHandle window, Action action) {
+  using Result = std::remove_cvref_t<std::invoke_result_t<Action&, TzWindowModel&>>;
+  TzWindowModel* model = windows.Find(window);
+  if (model == nullptr) return Result();
+  return std::invoke(action, *model);
+}
+
+}  // namespace
 
 // The table is declared before both handles, so it exists when the container window and the dock
 // are made in it.
@@ -36,12 +53,12 @@
   // A known window gets its new parent; an unknown one is ignored, though the call is still
   // logged.
   Note(parent == containerWindow ? "SetParent container" : "SetParent");
-  if (TzWindowModel* model = windows.Find(window); model != nullptr) model->parent = parent;
+  WithModel(windows, window, [parent](TzWindowModel& model) { model.parent = parent; });
 }
 
 void TzHeadlessWindows::ShowWindow(TzWindowHandle window) {
   Note("ShowWindow");
-  if (TzWindowModel* model = windows.Find(window); model != nullptr) model->isVisible = true;
+  WithModel(windows, window, [](TzWindowModel& model) { model.isVisible = true; });
 }
 
 void TzHeadlessWindows::UpdateWindow(TzWindowHandle window) {
@@ -55,27 +72,27 @@
 // window gives an empty rect.
 TzRect TzHeadlessWindows::GetClientRect(TzWindowHandle window) {
   Note(window == dock ? "GetClientRect dock" : "GetClientRect");
-  const TzWindowModel* model = windows.Find(window == dock ? mainWindow : window);
-  if (model == nullptr) return {};
-  return {0.0, 0.0, model->frame.right - model->frame.left, model->frame.bottom - model->frame.top};
+  return WithModel(windows, window == dock ? mainWindow : window, [](const TzWindowModel& model) {
+    const TzRect& frame = model.frame;
+    return TzRect{0.0, 0.0, frame.right - frame.left, frame.bottom - frame.top};
+  });
 }
 
 // Queries such as this one are not logged.
 TzRect TzHeadlessWindows::GetUpdateRect(TzWindowHandle window) {
-  const TzWindowModel* model = windows.Find(window);
-  return model != nullptr ? model->updateArea : TzRect{};
+  return WithModel(windows, window, &TzWindowModel::updateArea);
 }
 
 TzWindowProc TzHeadlessWindows::GetWindowProc(TzWindowHandle window) {
-  const TzWindowModel* model = windows.Find(window);
-  return model != nullptr ? model->procedure : nullptr;
+  return WithModel(windows, window, &TzWindowModel::procedure);
 }
 
 // Returns the procedure it replaced. For an unknown window nothing is set and null is returned.
 TzWindowProc TzHeadlessWindows::SetWindowProc(TzWindowHandle window, TzWindowProc procedure) {
   Note("SetWindowProc");
-  TzWindowModel* model = windows.Find(window);
-  return model != nullptr ? std::exchange(model->procedure, procedure) : nullptr;
+  return WithModel(windows, window, [procedure](TzWindowModel& model) {
+    return std::exchange(model.procedure, procedure);
+  });
 }
 
 TzMessageResult TzHeadlessWindows::CallWindowProc(TzWindowProc procedure, TzWindowHandle window,
@@ -106,20 +123,20 @@
 // Setting a name again overwrites its value.
 void TzHeadlessWindows::SetProperty(TzWindowHandle window, const TzString& name, void* value) {
   Note("SetProperty " + name.GetUTF8String());
-  if (TzWindowModel* model = windows.Find(window); model != nullptr) model->properties[name] = value;
+  WithModel(windows, window, [&name, value](TzWindowModel& model) { model.properties[name] = value; });
 }
 
 // Null for an unknown window and for a name that has no property.
 void* TzHeadlessWindows::GetProperty(TzWindowHandle window, const TzString& name) {
-  const TzWindowModel* model = windows.Find(window);
-  if (model == nullptr) return nullptr;
-  const auto found = model->properties.find(name);
-  return found != model->properties.end() ? found->second : nullptr;
+  return WithModel(windows, window, [&name](const TzWindowModel& model) {
+    const auto found = model.properties.find(name);
+    return found != model.properties.end() ? found->second : nullptr;
+  });
 }
 
 void TzHeadlessWindows::RemoveProperty(TzWindowHandle window, const TzString& name) {
   Note("RemoveProperty " + name.GetUTF8String());
-  if (TzWindowModel* model = windows.Find(window); model != nullptr) model->properties.erase(name);
+  WithModel(windows, window, [&name](TzWindowModel& model) { model.properties.erase(name); });
 }
 
 void TzHeadlessWindows::InitHerder(const TzAppContainterCreatorInfo& info) {
